Simplify how the value of the `icc` switch becomes the forced output profile. Today `ChooseColorManagement` searches the built-in profile names itself, tracks the match in a separate flag, and balances profile references by hand, partly there and partly in the file fallback. A reader has to follow several paths to see that each reference is released once. Name resolution should be separate from the start-up decision, and references should be released automatically. Results must stay the same for built-in names in any letter case, profile files, unreadable or missing files, and an empty name.

The last part of `ChooseColorManagement` does two jobs. It settles which text to use, replacing an empty value or `auto` with the display profile's name, and then it turns that text into a `TColorProfile` reference. The second job takes most of the lines: a loop over `kBuiltInProfiles`, a `builtIn` flag, a conditional call to `ProfileFromFile`, and a closing `Free(profile)`. The function is meant to read as a start-up decision, but the lookup mechanics hide it.

The reference handling is correct today, but it is spread out. A built-in match calls `AddRef(profile)` in the loop, because the table points at the global profiles. `ProfileFromFile` calls `AddRef(ProfileSRGB)` when the file exists but cannot be read as a profile, and otherwise hands on the reference that `LoadIccProfileFile` returns. The single `Free(profile)` at the end is right only because both branches follow the same unwritten rule. Anyone who adds another source of profiles has to work that rule out again, and a mistake would show up as a leak or as a global profile released too early.

`TRef` in `core/SysObj.h` already expresses this ownership. Its explicit constructor adds a reference of its own, which suits the global profiles, while `Adopt` takes over a reference the caller already holds, which suits the result of `LoadIccProfileFile`. So I make `ProfileFromFile` return `TRef<TColorProfile>`, with an empty holder for a missing file. The choice between the constructor and `Adopt` then states at each return who owned the reference before. I include `core/SysObj.h` directly, since the file now names a type from it.

The lookup itself goes into two small helpers. `FindBuiltInProfile` searches the table and returns the matching entry, and `ProfileByName` tries that entry first and then the file. I return the entry and not the profile for a reason: the present `builtIn` flag records that the name matched, independently of whether the global pointer holds anything. If the helper returned the profile pointer, a matched name with a nil global would look like no match and would fall through to the file system. Returning the entry keeps that distinction and makes the flag unnecessary.

I considered keeping the raw pointers and moving only the loop out. That would shorten `ChooseColorManagement`, but the new helper would need a comment saying that the caller must free its result, and the hand-written `AddRef` and `Free` pairing would survive across one more function. Using the holder for the whole path removes the pairing instead of relocating it.

Take the value `ADOBErgb`. The present loop compares `adobergb` with `srgb`, moves on, matches the second entry, adds a reference to `ProfileAdobeRGB`, sets the flag and skips the file. With the new code `FindBuiltInProfile` returns that same second entry, `ProfileByName` wraps its profile in a `TRef`, and `SetForcedOutputProfile` receives the same pointer. Now take `broken.icc`, a file that exists but holds no profile. Both versions miss the table, reach `ProfileFromFile`, and end with `ProfileSRGB`. If that file does not exist, both pass nil.

The empty name needs care, because the display profile's name that replaces an empty value may itself be empty. Today such a value matches no entry, the `!value.empty()` test keeps it away from `ProfileFromFile`, and `SetForcedOutputProfile` gets nil. `ProfileByName` keeps that test after the table search and returns an empty holder, so nil still arrives. Lifetime is the other point to check: `SetForcedOutputProfile` takes a reference of its own, so the local `TRef` may release its reference when the function ends, just as `Free(profile)` does now. The only difference inside the search is that the requested name is lower-cased once and not again for every entry.

Nothing outside this file has to change, because the helpers are local and `ChooseColorManagement` keeps its signature. A test should pin down a built-in name in mixed case, an unreadable file giving sRGB, and a missing file giving no forced profile. It should also check that the reference count of `ProfileSRGB` is back at its starting value once the forced profile is cleared, since ownership is what this work rearranges.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/SysObj.h"
 #include "core/cvIni.h"
 #include "core/cvLog.h"
 #include "core/cxCommandLine.h"
@@ -87,14 +88,30 @@
     {u"FunkyRGB", &ProfileFunkyRGB},
 };
 
+// The built-in profile's entry, by its name in any letter case; nil for
+// another name.
+const TBuiltInProfile* FindBuiltInProfile(const std::u16string& name) {
+  const std::u16string wanted = LowerCaseW(name);
+  for (const TBuiltInProfile& p : kBuiltInProfiles)
+    if (LowerCaseW(p.Name) == wanted) return &p;
+  return nullptr;
+}
+
 bool HasSwitch(const std::u16string& name) { return CommandLineStorage()->GetCommand(name) != nullptr; }
 
-TColorProfile* ProfileFromFile(const std::u16string& fileName) {
-  if (!IsFilePresent(fileName)) return nullptr;
-  if (TColorProfile* profile = LoadIccProfileFile(fileName)) return profile;
+TRef<TColorProfile> ProfileFromFile(const std::u16string& fileName) {
+  if (!IsFilePresent(fileName)) return {};
+  if (TColorProfile* profile = LoadIccProfileFile(fileName)) return TRef<TColorProfile>::Adopt(profile);
   // A file that exists but cannot be read as a profile gives sRGB.
-  AddRef(ProfileSRGB);
-  return ProfileSRGB;
+  return TRef<TColorProfile>(ProfileSRGB);
+}
+
+// A built-in profile by its name, else the profile of the file so named;
+// empty for an empty name or a missing file.
+TRef<TColorProfile> ProfileByName(const std::u16string& name) {
+  if (const TBuiltInProfile* builtIn = FindBuiltInProfile(name)) return TRef<TColorProfile>(*builtIn->Profile);
+  if (name.empty()) return {};
+  return ProfileFromFile(name);
 }
 
 }  // namespace
@@ -134,19 +151,8 @@
   std::u16string value;
   GetSwitchValue(u"icc", 0, value);
   if (value.empty() || value == u"auto") value = displayProfile;
-  TColorProfile* profile = nullptr;
-  bool builtIn = false;
-  for (const TBuiltInProfile& p : kBuiltInProfiles) {
-    if (LowerCaseW(value) == LowerCaseW(p.Name)) {
-      profile = *p.Profile;
-      AddRef(profile);
-      builtIn = true;
-      break;
-    }
-  }
-  if (!builtIn && !value.empty()) profile = ProfileFromFile(value);
-  SetForcedOutputProfile(profile);
-  Free(profile);
+  TRef<TColorProfile> profile = ProfileByName(value);
+  SetForcedOutputProfile(profile.Get());
 }
 
 bool HasRawArgument(const std::u16string& text) {
